The MIDI tests say little about what the effect gets back from the ring. They read back one event at most, and from that event they look only at its delta. A ring that returned several notes in the wrong order, mixed them up where it wraps round, or lost the note bytes would still pass. Please have the tests check that a note comes back with its status, key and velocity, and that large batches come back complete and oldest first, including across the end of the ring. The overrun check must stay as strict as it is.

The ring behind processEvents is how notes get from the host to the effect, and CVeST declares ReadMidiEvent as taking the oldest unread event. The present tests hardly touch that promise. ProcessEventsKeepsOnlyMidiEvents reads one note back and compares deltaFrames with 5. The overrun test sends 1001 notes and then finds a single one, with delta 1000. Neither ever holds two readable events at once, so neither can tell oldest first from any other order.

The contents are just as open. The note in the first test is built as NoteOn(5, 60), so its midiData should hold the status 0x90, the key 60 and the velocity 100. If the ring kept the delta but handed back three zero bytes, the present check would still compare 5 with 5 and pass. With the three bytes compared as well, the same fault fails on the status byte, on the key and on the velocity. The status needs the same static_cast to char that a MIDI byte above 127 needs wherever char is signed, otherwise the comparison would set a negative char against 144.

For order, I want more than two or three notes, because the interesting place is the end of the ring. kMidiRingSize is 1000, so one batch of 600 stays inside the ring and a second batch of 600, sent after the first is read, has to pass the end. The first batch carries deltas 0 to 599 and the second 600 to 1199. In the second batch the element at position 400 must have delta 1000 and key 104, which is 1000 modulo 128. That element is probably the first one stored at the start of the ring again, so an error in the wrap shows up there or right beside it.

The batch size matters for another reason. The overrun test already establishes that 1001 unread events collapse to one, which suggests that a completely full ring reads as empty. I do not want the new test to depend on what happens at exactly 1000 pending events, since that is a property of overrun and not of order. Keeping 600 pending at a time stays clear of it, while 1200 in total still guarantees that the end of the ring is crossed.

Both the overrun test and the new one need to send a long run of notes and to collect whatever is unread, so I put each of those into a helper. The sending helper takes the first delta and a count, and derives the key from the delta so that neighbouring notes differ in their bytes too. If every note had key 60, as in the present overrun test, a delta paired with another note's bytes would go unnoticed. The notes live in a local vector that is complete before any pointer to them is taken, so no pointer is left dangling by a reallocation, and they outlive the SendEvents call.

The collecting helper belongs in the fixture, next to plugin(), because it reads the ring through it. A plain loop until ReadMidiEvent returns false would hang the test run if a fault made the ring never report empty. I therefore stop at kMidiRingSize events, which is as many as the ring has room for, and such a fault then turns into a wrong size instead of a hang.

The overrun test must not get weaker by using these helpers. Today it asserts one successful read, delta 1000, and then a failed read. A collected size of exactly 1 says the same thing, because the loop can only stop after one event if the second read returned false. The delta comparison stays as it is. I leave the answer to the 1001-event call unchecked, as it is now, since the subject there is what remains readable.

I could instead compare whole VstMidiEvent structures with memcmp. That would also fix fields such as detune and noteLength, and a mismatch would not say which field differs. Comparing the delta and the key per element gives a readable failure, and the single-note test covers the status and velocity. The size is asserted before any element is indexed, so a short batch stops the test and never reads past the vector.

@@ -43,6 +43,16 @@
   }
   // Used to read the MIDI ring directly with ReadMidiEvent, bypassing the host services.
   CVeST& plugin() { return *static_cast<CVeST*>(effect->object); }
+  // Takes the unread MIDI events in the order the ring gives them. The bound ends the loop even if
+  // the ring never reports itself empty.
+  std::vector<VstMidiEvent> TakeUnreadMidi() {
+    std::vector<VstMidiEvent> unread;
+    VstMidiEvent event{};
+    while (unread.size() < CVeST::kMidiRingSize && plugin().ReadMidiEvent(event)) {
+      unread.push_back(event);
+    }
+    return unread;
+  }
 
   FakeHost host;
   AEffect* effect = nullptr;
@@ -170,6 +180,18 @@
   return Dispatch(effect, effProcessEvents, 0, 0, events);
 }
 
+// Sends count notes in one call. Their deltas run upwards from first, and each key is its delta
+// modulo 128, so neighbouring notes differ in their bytes too.
+void SendNotes(AEffect* effect, VstInt32 first, VstInt32 count) {
+  std::vector<VstMidiEvent> notes;
+  for (VstInt32 delta = first; delta < first + count; ++delta) {
+    notes.push_back(NoteOn(delta, static_cast<char>(delta % 128)));
+  }
+  std::vector<VstEvent*> list;
+  for (VstMidiEvent& note : notes) list.push_back(reinterpret_cast<VstEvent*>(&note));
+  SendEvents(effect, list);
+}
+
 // A SysEx event sent alongside a note is dropped, so only the note can be read back.
 TEST_F(PluginTest, ProcessEventsKeepsOnlyMidiEvents) {
   VstMidiEvent note = NoteOn(5, 60);
@@ -182,6 +204,9 @@
   VstMidiEvent read{};
   ASSERT_TRUE(plugin().ReadMidiEvent(read));
   EXPECT_EQ(read.deltaFrames, 5);
+  EXPECT_EQ(read.midiData[0], static_cast<char>(0x90));
+  EXPECT_EQ(read.midiData[1], 60);
+  EXPECT_EQ(read.midiData[2], 100);
   EXPECT_FALSE(plugin().ReadMidiEvent(read));
   // An empty list is still answered with 1 and leaves the ring empty.
   EXPECT_EQ(SendEvents(effect, {}), 1);
@@ -190,15 +215,23 @@
 
 // After 1001 events arrive in one call, only the last one, with delta 1000, is still readable.
 TEST_F(PluginTest, RingOverrunLeavesOnlyTheNewestEventUnread) {
-  std::vector<VstMidiEvent> notes;
-  for (int i = 0; i < 1001; ++i) notes.push_back(NoteOn(i, 60));
-  std::vector<VstEvent*> list;
-  for (VstMidiEvent& note : notes) list.push_back(reinterpret_cast<VstEvent*>(&note));
-  SendEvents(effect, list);
-  VstMidiEvent read{};
-  ASSERT_TRUE(plugin().ReadMidiEvent(read));
-  EXPECT_EQ(read.deltaFrames, 1000);
-  EXPECT_FALSE(plugin().ReadMidiEvent(read));
+  SendNotes(effect, 0, 1001);
+  const std::vector<VstMidiEvent> unread = TakeUnreadMidi();
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].deltaFrames, 1000);
+}
+
+// The ring has room for 1000 events, so the second batch of 600 crosses its end.
+TEST_F(PluginTest, BatchesAreReadOldestFirstAcrossTheEndOfTheRing) {
+  for (VstInt32 first : {0, 600}) {
+    SendNotes(effect, first, 600);
+    const std::vector<VstMidiEvent> unread = TakeUnreadMidi();
+    ASSERT_EQ(unread.size(), 600u);
+    for (VstInt32 i = 0; i < 600; ++i) {
+      EXPECT_EQ(unread[i].deltaFrames, first + i);
+      EXPECT_EQ(unread[i].midiData[1], (first + i) % 128);
+    }
+  }
 }
 
 // Each entry call yields its own descriptor and object: setting parameter 1 on the first leaves it
